The tests that save a texture image and read it back use one convenient size per format: 16 by 8 for float images and 8 by 4 for 8-bit colour. At those sizes the width fits in one byte and the colour rows carry no padding in memory, so a saver that mishandles wide or padded rows would still pass. The round trips should also cover a float image wider than 255 pixels, and 8-bit colour images with one, two and three bytes of row padding, with every colour pixel compared. The existing cases must keep their checks.

`FloatImage` always builds a 16 by 8 image and `ColourImage` always builds an 8 by 4 one. Both sizes are written into the constructor calls and the loop bounds, so a test can't ask for anything else. That suits checks of paths and channel order, but it leaves out the sizes at which row encoding and row layout become interesting.

For Radiance files, the interesting property is the width. A run-length row starts with two bytes of value 2, followed by the width in two bytes, high byte first. For 16 these are 0 and 16, so a writer that always stored 0 as the high byte would be correct by accident. For 300 they are 1 and 44, and the same mistake would give 44. A run count is also a single byte with values above 128 marking a run, so one run covers at most 127 pixels. A constant channel of 16 pixels fits in one run, while 300 pixels need at least three.

For 8-bit colour, the interesting property is padding. `CztColor` takes three bytes and its rows are aligned to four, so 8 columns take exactly 24 bytes and there is no padding at all. A saver that treated the image as one tightly packed block would pass today. Widths 5, 6 and 7 hold 15, 18 and 21 pixel bytes in rows of at least 16, 20 and 24 bytes, which gives one, two and three padding bytes. Those three widths cover each non-zero remainder.

I give each helper a width parameter that defaults to the present value, so calls such as `ColourImage(200)` keep their image. I don't add a height parameter, because no new case needs one. Separate helpers for wide and narrow images would repeat the pixel formulas, and the position-dependent values are what make swapped channels and flipped rows visible.

The float formula needs care. Green is `0.5f + x / 16.0f`, which at column 299 would be 19.1875, far above red's 2 in row 0. The channels share one exponent, so the tolerance of 5 % of red would no longer follow the largest channel. Dividing by the width instead gives the same values at width 16, because the divisor is still 16. At width 300 the last column comes to about 1.497, and red, which starts at 2, remains the largest. The tolerance therefore stays as it is, 0.1 in row 0 and 0.45 in row 7.

The wide image fits into the existing float test as a third `Case` with its own width, because the saving and reading steps are identical. The expected width, the pixel index and the expected green then come from the case. I also check the middle column, which is column 8 at width 16 and column 150 at width 300. In the wide image that column lies beyond the first 127 pixels, so at least one run boundary comes before it. The two existing cases keep their corner checks.

The padded colour images get their own test, since the existing PNG test goes on to check failed saves and doesn't need a loop around it. The new test first asserts that `GetBytesPerLine()` is greater than `3 * width`. Without that, a later change of row alignment could quietly turn the test into another unpadded case. It then checks the size and compares all pixels with the source, because a stride error shifts later rows more than the first and could miss a single sampled pixel.

The colour helper has one limit: blue is `10 * x` stored in a byte, so it repeats its range once the width passes 26. Widths 5 to 7 stay well below that, and a comment records the limit for the next user of the helper. I expect the savers to handle these sizes already, since they probably go through the row table and the ordinary run-length encoding, so the tests should pass without any change to production code. What they pin down is that a saved image comes back intact when its rows are wide or padded.

@@ -128,11 +128,12 @@
 
 // Red, the largest channel, depends on the row, green on the column, and blue is constant. The
 // initialiser runs blue, green, red, alpha, which is why the read-back expects 2 + y first.
-CztImageT<CztRGBA32>* FloatImage() {
-    auto* image = new CztImageT<CztRGBA32>(16, 8);
+// Green stays below 1.5 at every width, so red remains the largest.
+CztImageT<CztRGBA32>* FloatImage(int width = 16) {
+    auto* image = new CztImageT<CztRGBA32>(width, 8);
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            image->GetRow(y)[x] = {0.25f, 0.5f + x / 16.0f, 2.0f + y, 1.0f};
+        for (int x = 0; x < width; ++x) {
+            image->GetRow(y)[x] = {0.25f, 0.5f + x / static_cast<float>(width), 2.0f + y, 1.0f};
         }
     }
     return image;
@@ -140,10 +141,11 @@
 
 // Blue encodes the column and green the row, so pixel (3, 2) is {30, 40, red}. The caller picks
 // red to tell one image from another.
-CztImageT<CztColor>* ColourImage(std::uint8_t red) {
-    auto* image = new CztImageT<CztColor>(8, 4);
+// The column value fits its byte up to a width of 26.
+CztImageT<CztColor>* ColourImage(std::uint8_t red, int width = 8) {
+    auto* image = new CztImageT<CztColor>(width, 4);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
+        for (int x = 0; x < width; ++x) {
             image->GetRow(y)[x] = {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(20 * y), red};
         }
     }
@@ -224,12 +226,15 @@
         const char* name;
         std::string file;
         std::string written;
+        int width;
     };
+    // The width 300 needs both bytes of the row header, and more than one run for a constant channel.
     for (const Case& c :
-         {Case{"png path", "my.textures/Wall.png", "my.textures/Wall.hdr"},
-          Case{"no extension under a dotted folder", "my.textures/Wall", "my.textures/Wall.hdr"}}) {
+         {Case{"png path", "my.textures/Wall.png", "my.textures/Wall.hdr", 16},
+          Case{"no extension under a dotted folder", "my.textures/Wall", "my.textures/Wall.hdr", 16},
+          Case{"wide rows", "my.textures/Wide.png", "my.textures/Wide.hdr", 300}}) {
         SCOPED_TRACE(c.name);
-        CsgFileTexture texture(FloatImage());
+        CsgFileTexture texture(FloatImage(c.width));
         texture.SetPath(Path(folder / c.file));
         ASSERT_TRUE(texture.SaveImage());
         // The path as set must not be written too: a float image goes only to the .hdr name.
@@ -238,16 +243,16 @@
         int height = 0;
         std::vector<float> rgb;
         ASSERT_TRUE(ReadRgbe(folder / c.written, width, height, rgb));
-        EXPECT_EQ(width, 16);
+        EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, 8);
         // Row 0 of the file is the top row; RGBE keeps about 1 % of the largest channel.
         for (int y : {0, 7}) {
-            for (int x : {0, 15}) {
-                const float* p = &rgb[(static_cast<std::size_t>(y) * 16 + x) * 3];
+            for (int x : {0, c.width / 2, c.width - 1}) {
+                const float* p = &rgb[(static_cast<std::size_t>(y) * c.width + x) * 3];
                 // The channels share one exponent, so the error follows the largest one. The
                 // tolerance is 5 % of red: 0.1 in row 0 and 0.45 in row 7.
                 EXPECT_NEAR(p[0], 2.0f + y, 0.05f * (2.0f + y));
-                EXPECT_NEAR(p[1], 0.5f + x / 16.0f, 0.05f * (2.0f + y));
+                EXPECT_NEAR(p[1], 0.5f + x / static_cast<float>(c.width), 0.05f * (2.0f + y));
                 EXPECT_NEAR(p[2], 0.25f, 0.05f * (2.0f + y));
             }
         }
@@ -284,6 +289,32 @@
     texture.SetImage(new CztImageT<CztRGBA32>(0, 0));
     EXPECT_FALSE(texture.SaveImage());
     EXPECT_EQ(ReadFile(hdr), "old");
+}
+
+// Rows of 8-bit colour are padded to a multiple of four bytes in memory. Eight columns need no
+// padding; these widths need one, two and three bytes, none of which may reach the file as pixels.
+TEST(CsgFileTexture, SavesPaddedColourRowsWithoutTheirPadding) {
+    TempFolder folder;
+    const fs::path file = folder / "Wall.png";
+    for (int width : {5, 6, 7}) {
+        SCOPED_TRACE(width);
+        CztImageT<CztColor>* source = ColourImage(99, width);
+        CsgFileTexture texture(source); // owns the source from here on
+        ASSERT_GT(source->GetBytesPerLine(), 3 * width);
+        texture.SetPath(Path(file));
+        ASSERT_TRUE(texture.SaveImage());
+        ImageLoaderRegistry registry;
+        std::unique_ptr<CztImage> back(registry.loadImageByProbing(Path(file)));
+        auto* colour = dynamic_cast<CztImageT<CztColor>*>(back.get());
+        ASSERT_NE(colour, nullptr);
+        ASSERT_EQ(colour->GetWidth(), width);
+        ASSERT_EQ(colour->GetHeight(), 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(colour->GetRow(y)[x], source->GetRow(y)[x]) << "column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(CsgFileTexture, ServesTheTextureFileCheck) {
